The stereo tests for the cascade models hold the third knob at 0 or 0.6, but that knob runs in percent. The two channels therefore hardly differ in cutoff, and the morph model never leaves its first response. The low/notch/high mode is missing there, and knobs other than the cutoff stay still within each run. Please test the stereo pair with the third knob well into its travel, in that mode too, and with resonance, drive and slope changing inside a run while some samples set nothing. The structure-change and moving-cutoff tests should also cover the morph modes they lack.

The stereo tests compare a pair of models running in one vector with two reference models running sample by sample, and they demand identical bits. That is the right check, but its inputs are weak. In slopesAndSpreads the second value is passed as the third knob, and it is either 0.6f or 0.0f. The sweep after a slope cut uses the same two values.

The third knob is in percent. The StructureCase rows for topology 18 move it from 30 to 80 in mode 11, and the moving-cutoff cases use 50 and 20. Read on that scale, 0.6 is less than one percent of the travel. It looks like a fraction written where a percentage is expected, and it passes unnoticed because a bit-for-bit comparison is equally happy with two channels that are almost the same.

An example shows the difference. CleanSVF moves the left cutoff down and the right one up by at most half an octave. If that shift is linear in octaves, which it probably is, a 900 Hz cutoff at 0.6 becomes about 898 Hz on the left and 902 Hz on the right. At 60 the same cutoff becomes about 731 Hz and 1108 Hz. The lanes then hold clearly different coefficients, so a mix-up between them produces a large error instead of one near the rounding level.

For MorphFilter the same knob is the morph position. At 0.6 percent, lowBandHigh is practically a low-pass and shelfPeakShelf practically a low shelf, so the morph modes add little to the stereo comparison. At 60 percent the position lies just past the middle response and moves towards the last one, where the output weights are a real mixture. Replacing 0.6f with 60.0f is enough. I keep the 0.0f rows, because equal coefficients on both sides are a case of their own.

The mode list in the same test names lowBandHigh and shelfPeakShelf but not lowNotchHigh, although MorphFilter treats it as one of its three morphs. I add it to the list. For the Clean models FilterTopology describes that mode as the notch, so it is a valid setting for all three topologies and needs no special branch in the loop.

The other gap is what moves inside a run. The harness helper runModelsSweeping fills resonance, drive and slope with one constant each and marks every sample as set, so only the cutoff ever moves. Yet processStereoRun promises more: other changes go through setParameters(), samples whose set flag is false keep what the models hold, and the result equals the base class's bit for bit. The switch between the cutoff-only route and the full update in the middle of a run is where an implementation could easily go wrong.

I therefore add a test that calls processStereoRun directly with its own knob arrays. Changing the helper is not an option, since it belongs to the shared harness, and giving it more arguments would burden callers that only want a sweep. The new test keeps the helper's run length of 64 samples. Its drive changes every 100 samples and is constant in between, because a drive that moved on every sample would probably force the full update each time and never let the cutoff-only route run next to it.

The values are chosen so that changes land inside runs. Sample 100 is the 37th of the run that starts at 64; there the drive goes from 10 to 20, and because 100 % 7 is 2 the sample is set. Sample 101 has remainder 3, so it sets nothing and the models keep the knobs of sample 100. Resonance goes from 1 to 2 at sample 1000, and the slope goes from 24 to 54 at sample 1700. At one stage per 12 dB the slope change takes the cascade from two stages to five, the last one half blended in. The reference models skip setParameters() on exactly the same samples, so both sides receive the same updates in the same order.

Two neighbouring tables have the same hole in the morph modes. The structure cases change the morph position within modes 9 and 11, but mode 10 only appears as the target of a change from mode 1. A row that goes from 10 to 60 within mode 10 closes that. The moving-cutoff cases for topology 18 use modes 9 and 1, so I add modes 10 and 11. In mode 11 the resonance knob carries the boost, so the step from 1.5 to 2.5 that this test makes half-way becomes a change of boost, which the short update has to notice.

None of this loosens a check: the comparisons still expect zero mismatches, and the structure tolerance stays as it is. All new expectations rest on guarantees that the cascade's interface states. I choose a low-pass, a band-pass and two morph modes for the new test rather than every mode, because the resting test already covers the full list and a moving resonance would mean a boost in the gain modes.

@@ -267,6 +267,7 @@
     StructureCase { 13, { 1, 800.0f, 3.0f, 0.0f, 24.0f }, { 7, 800.0f, 3.0f, 0.0f, 24.0f } },
     StructureCase { 18, { 9, 800.0f, 1.0f, 10.0f, 24.0f }, { 9, 800.0f, 1.0f, 60.0f, 24.0f } },
     StructureCase { 18, { 11, 800.0f, 6.0f, 30.0f, 24.0f }, { 11, 800.0f, 6.0f, 80.0f, 24.0f } },
+    StructureCase { 18, { 10, 800.0f, 1.0f, 10.0f, 24.0f }, { 10, 800.0f, 1.0f, 60.0f, 24.0f } },
     StructureCase { 18, { 1, 800.0f, 1.0f, 0.0f, 24.0f }, { 10, 800.0f, 1.0f, 50.0f, 24.0f } },
     StructureCase { 18, { 5, 800.0f, 2.0f, 0.0f, 24.0f }, { 5, 800.0f, 4.0f, 0.0f, 24.0f } },
     StructureCase { 3, { 1, 800.0f, 1.0f, 20.0f, 24.0f }, { 6, 800.0f, 1.0f, 20.0f, 36.0f } },
@@ -556,9 +557,10 @@
 {
     const int topologies[] { 0, 13, 18 }; // Clean, Clean (Linear), Morph
     const int modes[] { FilterMode::lowPass, FilterMode::highPass, FilterMode::bandPass, FilterMode::notch, FilterMode::lowShelf,
-                        FilterMode::highShelf, FilterMode::peak, FilterMode::lowBandHigh, FilterMode::shelfPeakShelf };
+                        FilterMode::highShelf, FilterMode::peak, FilterMode::lowBandHigh, FilterMode::lowNotchHigh, FilterMode::shelfPeakShelf };
     constexpr int length = 3000;
-    const std::pair<float, float> slopesAndSpreads[] { { 12.0f, 0.6f }, { 30.0f, 0.6f }, { 96.0f, 0.6f }, { 30.0f, 0.0f }, { 96.0f, 0.0f } };
+    // The spread is the third knob in percent; for Morph it is the morph position.
+    const std::pair<float, float> slopesAndSpreads[] { { 12.0f, 60.0f }, { 30.0f, 60.0f }, { 96.0f, 60.0f }, { 30.0f, 0.0f }, { 96.0f, 0.0f } };
     const auto cutoffs = makeCutoffSweep (length);
 
     for (int topology : topologies)
@@ -610,6 +612,59 @@
     }
 }
 
+// Within a run the other knobs may move as well, and a sample may set none of them: the
+// models must then take exactly the updates that setParameters() on the set samples gives.
+TEST (StateVariableStereo, RunWithEveryKnobMovingEqualsSampleBySampleUpdates)
+{
+    constexpr int runLength = 64;
+    constexpr int length = 40 * runLength;
+    const std::pair<int, int> topologiesAndModes[] { { 0, FilterMode::lowPass }, { 13, FilterMode::bandPass },
+                                                     { 18, FilterMode::lowBandHigh }, { 18, FilterMode::lowNotchHigh } };
+    const auto cutoffs = makeCutoffSweep (length, 200.0f, 9000.0f);
+    std::vector<float> resonances, drives, slopes;
+    std::array<bool, (size_t) length> set {};
+
+    // The steps fall inside the runs; between them only the cutoff moves.
+    for (int i = 0; i < length; ++i)
+    {
+        resonances.push_back (i < 1000 ? 1.0f : 2.0f);
+        drives.push_back (10.0f + 10.0f * (float) ((i / 100) % 9));
+        slopes.push_back (i < 1700 ? 24.0f : 54.0f);
+        set[(size_t) i] = i % 7 != 3;
+    }
+
+    for (auto [topology, mode] : topologiesAndModes)
+    {
+        SCOPED_TRACE ("topology " + std::to_string (topology) + " mode " + std::to_string (mode));
+        const FilterSettings start { mode, 200.0f, 1.0f, 10.0f, 24.0f };
+        auto refLeft = makeModel (topology, rate, start, 0.0f), refRight = makeModel (topology, rate, start, 1.0f);
+        auto left = makeModel (topology, rate, start, 0.0f), right = makeModel (topology, rate, start, 1.0f);
+        auto l = makeTestSignal (length, 0.7f, rate, 6), r = makeTestSignal (length, 0.7f, rate, 7);
+        std::vector<float> expectedL (l.size()), expectedR (r.size());
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            if (set[i])
+                for (auto* m : { refLeft.get(), refRight.get() })
+                    m->setParameters (cutoffs[i], resonances[i], drives[i], slopes[i]);
+
+            expectedL[i] = refLeft->processSample (l[i]);
+            expectedR[i] = refRight->processSample (r[i]);
+        }
+
+        for (int i = 0; i < length; i += runLength)
+            left->processStereoRun (*right, { cutoffs.data() + i, resonances.data() + i, drives.data() + i, slopes.data() + i, set.data() + i },
+                                    l.data() + i, r.data() + i, runLength);
+
+        int mismatches = 0;
+
+        for (size_t i = 0; i < l.size(); ++i)
+            mismatches += (l[i] != expectedL[i]) + (r[i] != expectedR[i]);
+
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
 // Stages a gentler slope leaves idle fade their memory at each structure update the update
 // count makes due, and a steeper slope later starts them from what is left. Swept in stereo
 // runs, the models must count and fade as setParameters() on every sample does.
@@ -620,7 +675,7 @@
 
     for (int topology : { 0, 13 })
     {
-        for (float spread : { 0.0f, 0.6f })
+        for (float spread : { 0.0f, 60.0f })
         {
             SCOPED_TRACE (juce::String (topology) + " spread " + juce::String (spread));
             const FilterSettings steep { FilterMode::bandPass, 900.0f, 2.0f, spread, 96.0f };
@@ -680,6 +735,8 @@
         { 13, 7, 0.0f, 30.0f, 0.0f }, // peak: one stage, the boost in the resonance knob
         { 0, 2, 30.0f, 96.0f, 1.0f },
         { 18, 9, 50.0f, 24.0f, 0.0f }, // a morph, which takes its cutoff alone too
+        { 18, 10, 70.0f, 30.0f, 0.0f },
+        { 18, 11, 30.0f, 24.0f, 1.0f }, // the boost in the resonance knob again
         { 18, 1, 20.0f, 42.0f, 1.0f },
     };
 
